The export dialog greys out options without saying why. "Export all views", "Export selection only", "Show bend angles" and "Show tap sizes" give no reason when disabled, nor does a line box whose lines the design lacks. The one existing tooltip, for lines found only in other views, goes stale: it depends on the order of the setter calls, and it still says to tick "Export all views" when that box is disabled or already ticked. Users should see a tooltip that fits the current state in these cases. Which boxes are enabled or ticked must not change.

The dialog disables an option in several places, and in nearly all of them the user only sees a grey box. UpdateBoxes disables AllViewsCB when FAllViewsAllowed is false, and it disables BendAnglesCB and TapSizesCB when the design has no bender or tapper lines. SetEnableExportSelection does the same to SelectionCB. None of these places sets a tooltip, although the code knows the reason at that very moment.

The one tooltip that exists is set in SetDesignHasMachineInTheCurView. It tells the user that only other views have the lines and that "Export all views" should be ticked. The comment above it admits the weakness: the text is chosen once, from FDesignHas as it stands during that call, and SetDesignHasMachine does not renew it. The tooltip is therefore a snapshot, while the enabled state is recomputed in UpdateBoxes.

Take kind 6 on a fresh dialog. If SetDesignHasMachineInTheCurView(6, false) comes first and SetDesignHasMachine(6, true) second, the first call sees FDesignHas[2] as false and sets an empty tooltip. The second call leaves the box disabled with no explanation. In the opposite order the advice does appear. The final facts are identical, so the result should be identical too.

The snapshot is also wrong in a second way. Suppose the advice is set and SetEnableExportAllViews(false) has been called. AllViewsCB is then disabled and unticked, yet the bender box still tells the user to tick it. Likewise, once the user has ticked "Export all views", the bender box opens but still carries an instruction that has already been followed.

The cause is that the text depends on more state than the setter looks at. It depends on what the current view has, what the design has, whether every view may be exported, and whether that box is ticked. UpdateBoxes already works with most of this and runs after each of these changes, including a toggle of AllViewsCB through the connection in the constructor. So I compute the tooltip there and let the setter only store FViewHas before it calls UpdateBoxes.

I could instead repeat the tooltip choice in SetDesignHasMachine. That would cure the order problem but not the stale advice after a toggle or after SetEnableExportAllViews, and it would leave two copies of the same condition. Deriving the text in the method that derives the enabled state keeps the two from drifting apart, and it makes the warning about call order unnecessary.

Enabling, unticking and explaining a box belong together, so a small helper, SetAvailable, does all three. It calls setEnabled first and then unticks the box if it is unavailable, which is the order in use today. Unticking AllViewsCB fires toggled and runs UpdateBoxes again from inside. The inner pass finds the box disabled and unticked, so it settles the line boxes and returns without another toggle.

For the line boxes the text comes from LineBoxHint, which receives five facts in a small struct, because a call with five bare bool parameters would be hard to read. When the current view has the lines, the text is empty, as it is now. When the design lacks them and the box is disabled, the text says so, for example "The design has no comment lines." When only other views have them, there are three answers: "Export all views" is ticked, it is not allowed, or it can still be ticked. The last case keeps the present wording character for character.

With the new lines, the kind 6 example gives the advice in either order. After "Export all views" is ticked, the box is enabled and its tooltip says that the lines can be exported while that box is ticked. I keep a text there on purpose, because unticking "Export all views" closes the bender box and takes its tick away, and the user should have a chance to know that. After SetEnableExportAllViews(false), the tooltip says instead that other views of this design cannot be exported.

One combination needs care. A caller may enable a kind through SetEnableMachineLinesExport without reporting anything about the design. The box is then enabled while FDesignHas is still false, and a tooltip claiming that the design has no such lines would contradict it. LineBoxHint therefore returns the missing-lines text only for a disabled box. The export command passes the same inView value to SetEnableMachineLinesExport and to SetDesignHasMachineInTheCurView, so a box that is disabled although the view has the lines should exist only between those two calls; it gets no text.

The missing-lines texts go into a third array beside kLineKindCaptions and kLineKindNames. Bend angles need bender lines and tap sizes need tapper lines, so BendAnglesCB and TapSizesCB can reuse the entries for kinds 6 and 10. The comment on the parallel arrays has to mention the new array, because a new kind now needs an entry there as well.

The texts for the other two boxes stay modest. The export command disables the selection box when the editor's selection is empty, so "Nothing is selected." is accurate. It allows every view only for a part that uses the mill, but the dialog knows nothing of mills. "Other views of this design cannot be exported." states the consequence without guessing at the cause. The selection text also helps in the CAM export, where the selection box is the one option that stays on offer.

At construction nothing is known of the design, so the line, bend and tap boxes start disabled and now also start with the missing-lines text. That is a visible difference from a blank tooltip, but it lasts only until the setters report the design. I considered a separate "unknown" state, but it would need extra members and would explain nothing useful to a user. The comment in the constructor should mention the initial text.

Tests should pin down the order independence for kind 6 by calling the two design setters both ways and comparing the tooltips with the existing advice. They should then tick and untick AllViewsCB, and call SetEnableExportAllViews(false), checking the bender tooltip after each step. Further cases are a disabled and then re-enabled selection box, whose tooltip must disappear again, and bend angles with and without bender lines in the design. Each of these should also check isEnabled and isChecked, since those results must stay as they are.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Both arrays run parallel to kLineKinds (14, 10, 6): the constructor takes caption, name and box
+// The three arrays run parallel to kLineKinds (14, 10, 6): caption, name, hint and box are taken
 // by the same index, so a new kind needs an entry in all of them at the same place.
+constexpr const char* kLineKindMissingHints[] = {
+    "The design has no comment lines.",
+    "The design has no tapper lines.",
+    "The design has no bender lines.",
+};
 constexpr const char* kLineKindCaptions[] = {"Comment lines", "Tapper lines", "Bender lines"};
 constexpr const char* kLineKindNames[] = {"CommentLinesCB", "TapperLinesCB", "BenderLinesCB"};
 
@@ -19,6 +24,46 @@
   box->setObjectName(name);
   column->addWidget(box);
   return box;
+}
+
+constexpr const char* kOtherViewsBlockedHint = "Other views of this design cannot be exported.";
+constexpr const char* kNoSelectionHint = "Nothing is selected.";
+
+// What the tooltip of a line box depends on.
+struct LineBoxState {
+  bool Enabled;
+  bool InView;
+  bool InDesign;
+  bool AllViewsAllowed;
+  bool AllViewsTicked;
+};
+
+// The tooltip of a line box; empty when there is nothing to explain. `missing` is the text for a
+// kind the design lacks.
+QString LineBoxHint(const LineBoxState& state, const char* missing) {
+  if (state.InView) return QString();
+  // A box can be enabled before anything is reported of the design: then nothing is claimed.
+  if (!state.InDesign) return state.Enabled ? QString() : QString(missing);
+  // Unticking "Export all views" closes the box again, so the dependence is told here too.
+  if (state.AllViewsTicked)
+    return QString("Only other views have these lines: they can be exported while "
+                   "\"Export all views\" is ticked.");
+  if (!state.AllViewsAllowed)
+    return QString("Only other views have these lines, and other views of this design cannot be "
+                   "exported.");
+  return QString("Only other views have these lines: tick \"Export all views\" to export them.");
+}
+
+// The reason for a box that is not available, nothing for one that is.
+QString HintUnless(bool available, const char* reason) {
+  return available ? QString() : QString(reason);
+}
+
+// A box that is not available loses its tick. The hint replaces the tooltip in either case.
+void SetAvailable(QCheckBox* box, bool available, const QString& hint) {
+  box->setEnabled(available);
+  if (!available) box->setChecked(false);
+  box->setToolTip(hint);
 }
 
 }  // namespace
@@ -60,8 +105,8 @@
   }
   // Only this box changes what the others may do, so it alone is connected.
   connect(AllViewsCB, &QCheckBox::toggled, this, [this] { UpdateBoxes(); });
-  // Nothing is known of the design yet, so the line, bend and tap boxes start disabled until the
-  // setters report lines.
+  // Nothing is known of the design yet, so the line, bend and tap boxes start disabled, with the
+  // hint that the design has no such lines, until the setters report lines.
   UpdateBoxes();
 }
 
@@ -77,22 +122,25 @@
   // The every-view box is settled first because the line boxes below depend on it. Unticking it
   // fires toggled and runs this method once more from inside; that inner pass finds the box
   // already unticked and goes no deeper.
-  AllViewsCB->setEnabled(FAllViewsAllowed);
-  if (!FAllViewsAllowed) AllViewsCB->setChecked(false);
+  SetAvailable(AllViewsCB, FAllViewsAllowed, HintUnless(FAllViewsAllowed, kOtherViewsBlockedHint));
   const bool allViews = GetExportAllViews();
   for (std::size_t i = 0; i < kLineKinds.size(); ++i) {
     // Bender lines in another view only: FEnabledKind[2] is false and FDesignHas[2] true, so the
     // box opens when every view is ticked and closes again, losing its tick, when that is taken
     // back.
     const bool enabled = FEnabledKind[i] || (allViews && FDesignHas[i]);
-    MachineLinesCB[i]->setEnabled(enabled);
-    if (!enabled) MachineLinesCB[i]->setChecked(false);
+    // The hint is chosen anew in every pass, so the setters may be called in any order.
+    const LineBoxState state{enabled, FViewHas[i], FDesignHas[i], FAllViewsAllowed, allViews};
+    SetAvailable(MachineLinesCB[i], enabled, LineBoxHint(state, kLineKindMissingHints[i]));
   }
-  // The notes go beside bend lines and tapped holes of the design.
-  BendAnglesCB->setEnabled(FDesignHas[KindIndex(6)]);
-  if (!BendAnglesCB->isEnabled()) BendAnglesCB->setChecked(false);
-  TapSizesCB->setEnabled(FDesignHas[KindIndex(10)]);
-  if (!TapSizesCB->isEnabled()) TapSizesCB->setChecked(false);
+  // The notes go beside bend lines and tapped holes of the design, so these boxes give the same
+  // reason as the line boxes of those kinds.
+  const int bender = KindIndex(6);
+  SetAvailable(BendAnglesCB, FDesignHas[bender],
+               HintUnless(FDesignHas[bender], kLineKindMissingHints[bender]));
+  const int tapper = KindIndex(10);
+  SetAvailable(TapSizesCB, FDesignHas[tapper],
+               HintUnless(FDesignHas[tapper], kLineKindMissingHints[tapper]));
 }
 
 bool CExportDialog::GetIncludeReferenceSquare() const { return ReferenceSquareCB->isChecked(); }
@@ -106,8 +154,7 @@
 bool CExportDialog::GetExportSelection() const { return SelectionCB->isEnabled() && SelectionCB->isChecked(); }
 
 void CExportDialog::SetEnableExportSelection(bool enable) {
-  SelectionCB->setEnabled(enable);
-  if (!enable) SelectionCB->setChecked(false);
+  SetAvailable(SelectionCB, enable, HintUnless(enable, kNoSelectionHint));
 }
 
 bool CExportDialog::GetShowBendAngles() const { return BendAnglesCB->isEnabled() && BendAnglesCB->isChecked(); }
@@ -129,14 +176,9 @@
 }
 
 void CExportDialog::SetDesignHasMachineInTheCurView(std::uint8_t kind, bool has) {
-  if (const int i = KindIndex(kind); i >= 0) {
-    FViewHas[i] = has;
-    // The text is chosen once, from FDesignHas as it stands now; call SetDesignHasMachine first,
-    // since it does not renew the tooltip.
-    MachineLinesCB[i]->setToolTip(has || !FDesignHas[i] ? QString()
-                                                        : QString("Only other views have these lines: tick "
-                                                                  "\"Export all views\" to export them."));
-  }
+  // Decides only the tooltip: whether the box opens is up to SetEnableMachineLinesExport and the
+  // every-view box.
+  if (const int i = KindIndex(kind); i >= 0) FViewHas[i] = has;
   UpdateBoxes();
 }
 
